Destroying a BackgroundRun whose work has not ended can hang for good: the destructor joins the thread, while the work may be waiting for a message that nobody will show any more. Otherwise the work runs on for a result nobody takes. A run given up this way should count as cancelled. The work should get Cancelled from a message it is waiting on, or from the next message, log entry or log clearing it attempts. Destruction should still wait for the thread, and work that reports nothing should still run to its end.

The destructor of BackgroundRun does one thing: if thread_ is joinable, it joins it. That protects the members which the thread's lambda reaches through this, and it is enough as long as the work can end by itself. The work cannot always do so, because HandedPrompt::Show pushes a message into message_ and then waits on changed_ until message_ is empty. The comment there says that Wait is what empties it. Once the starting thread is inside the destructor, it calls Wait no more, so the join waits for the work and the work waits for the starting thread.

In normal use this does not happen. The main window starts the run, calls Wait until it returns true and then calls Finish, so the thread is already joined when the destructor runs. The gap is the abnormal way out, where an exception leaves the starting thread's scope between Start and Finish. A prompt that throws while a message is being shown is probably the likeliest source, since the work may well show another message before the stack is unwound.

A small example shows the hang. Suppose the work calls Show("Done", kNoLine), and the run is destroyed without any call to Wait. Under the present lines message_ holds one element, the predicate message_.empty() stays false, and the join never returns. With the new behaviour the destructor empties message_ and wakes the work, Show throws Cancelled inside the work, the lambda catches it and sets ended_, and the join returns.

The second cost is wasted work. Suppose the work makes 1000 log entries and the run is destroyed after the tenth. Today KeptLog::Add accepts the remaining 990 entries, and all of them die with the object. With the change, the eleventh call to Add throws Cancelled, so the work stops there unless it catches the exception itself. Cancelled is the right type for this, because it is already what work throws when it was asked to stop, and whoever starts work has to expect it.

The simplest remedy would be for the destructor to dismiss each message unseen until ended_ becomes true. That removes the hang, but the work would then believe the user had read its messages, and it would carry on to the end for nobody. Showing the messages from the destructor is worse, because the prompt may throw and a destructor must not let that escape. Stopping the work is the more honest outcome.

The work has to learn that the run was abandoned, and the class has no flag for it. I do not want to change the class declaration for this, and error_ can carry the information. While the work runs, error_ is empty, because the lambda assigns it in the same locked section that sets ended_. An error_ that is set while ended_ is still false therefore has no meaning today, and I can let it mean that the destructor gave the run up. The destructor stores a Cancelled there, under mutex_, and only if ended_ is false.

The check goes into one file-local function, StopIfAbandoned, which takes the exception pointer and the ended flag and throws a fresh Cancelled when the first is set and the second is not. Testing ended_ as well matters. After work that failed, error_ holds the real error until Finish takes it, and a log call made in that interval must not be mistaken for one from abandoned work. Throwing a new Cancelled rather than rethrowing the stored one also keeps the two threads from sharing an exception object.

Show needs the check twice. The first comes before the message is pushed, because otherwise work that reports after the destructor has emptied message_ would push a new message and block with nobody left to wake it. The second comes after the wait, because an empty message_ can now mean either that the message was dismissed or that the run was abandoned. If both happen close together, Show throws although the message was seen, which is harmless because the run is being discarded anyway.

All of this is free of races because every access happens under mutex_. The destructor sets error_, clears message_ and notifies in one locked section, so the work sees either none of it or all of it. The destructor must release the mutex before it joins, since the lambda needs the same mutex to record its end. When the lambda does so, its own result replaces the marker in error_, and nothing reads that value afterwards.

Clear and Add make the same check before they touch the kept entries. This means that log calls can now throw Cancelled in an abandoned run. Commands should cope with that, because checking for a stop request already throws Cancelled from the middle of their loops. It still has to be checked that no work calls the log from a destructor or from a helper thread of its own that does not catch exceptions.

Work that never reports anything cannot be reached this way. It runs to its end and the destructor waits for it, as it does now. I considered skipping the work entirely when the run is destroyed before the thread gets going, but then whether such work happens at all would depend on thread scheduling. A caller who starts silent work and lets the destructor wait for it should keep getting that work done.

Tests should pin down a few cases. Work blocked in Show when the run is destroyed should see Cancelled, and the destructor should return. Work that is held back until destruction has begun and then calls Add or Clear should see Cancelled too, with nothing reaching the real log. Work that only sets a variable should still have set it once the destructor returns. A run taken through Wait and Finish in the usual way should pass on its entries, messages and errors exactly as before, because the marker is set nowhere but in the destructor.

@@ -4,24 +4,53 @@
  * changed_. The starting thread calls Wait until it returns true, and each call hands over the
  * pending entries and shows any message. Finish then joins the thread, passes the remaining
  * entries and rethrows what ended the work.
+ *
+ * A run destroyed before its work ended is abandoned, as when an exception takes the starting
+ * thread past Finish. Nobody is left to show a message or take an entry, so the work is stopped
+ * with Cancelled at the message it waits on, or else at the next thing it reports. Work that
+ * reports nothing runs to its end, and the destructor waits for it.
  */
 #include "commands/BackgroundRun.h"
 
+#include <exception>
 #include <utility>
 
 #include "text/Progress.h"
 
 namespace vt {
 
+namespace {
+
+// Called by what the work reports to, under the run's mutex, with its error_ and ended_. The work's
+// own error is stored together with ended_, so an error that is there before the end was put there
+// by the destructor: the run is abandoned.
+void StopIfAbandoned(const std::exception_ptr& error, bool ended) {
+  if (error && !ended) throw Cancelled();
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(Log& log, Prompt& prompt) : log_(log), prompt_(prompt) {}
 
 // Joining here keeps the thread from outliving the members its lambda reaches through this.
 BackgroundRun::~BackgroundRun() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  {
+    // Released before the join: the work needs the mutex to report and to end.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended_) {
+      error_ = std::make_exception_ptr(Cancelled());
+      // Work that waits in Show is woken, and finds the run abandoned.
+      message_.clear();
+      changed_.notify_all();
+    }
+  }
+  thread_.join();
 }
 
 void BackgroundRun::KeptLog::Clear() {
   const std::lock_guard<std::mutex> lock(run_.mutex_);
+  StopIfAbandoned(run_.error_, run_.ended_);
   // Entries kept so far are dropped, and the real log is cleared only when the next batch is
   // passed.
   run_.cleared_ = true;
@@ -30,16 +59,21 @@
 
 void BackgroundRun::KeptLog::Add(EntryText text, int line, EntryKind kind) {
   const std::lock_guard<std::mutex> lock(run_.mutex_);
+  StopIfAbandoned(run_.error_, run_.ended_);
   run_.entries_.push_back({std::move(text), line, kind});
 }
 
 void BackgroundRun::HandedPrompt::Show(const std::string& text, int line) {
   std::unique_lock<std::mutex> lock(run_.mutex_);
+  // Before the message is pending: in an abandoned run nobody would empty message_ again.
+  StopIfAbandoned(run_.error_, run_.ended_);
   run_.message_.push_back({text, line});
   run_.changed_.notify_all();
-  // The work blocks until Wait empties message_ after the prompt returns, so no more than one
-  // message is ever pending.
+  // The work blocks until Wait empties message_ after the prompt returns, or the destructor
+  // empties it unseen, so no more than one message is ever pending.
   run_.changed_.wait(lock, [this] { return run_.message_.empty(); });
+  // Tells a message that was dismissed from one that the destructor dropped.
+  StopIfAbandoned(run_.error_, run_.ended_);
 }
 
 void BackgroundRun::Start(std::function<void()> work) {
@@ -51,6 +85,8 @@
       error = std::current_exception();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Set together with ended_, which StopIfAbandoned relies on. In an abandoned run this replaces
+    // the destructor's Cancelled, which has done its work by now.
     error_ = error;
     ended_ = true;
     changed_.notify_all();
